The FITS files that the new label tests generate always end with the primary image. Real FITS files often carry an extension after it, with its own header, its own END card and its own image size. A label must still describe the primary image, while FILE_RECORDS counts the whole file. No generated case pins that down today.

Please cover generated files that hold an image extension after the primary image. Check the label text, the image read back through the saved label, the header reader's results, and refusals where only the extension looks acceptable.

The generator fits_bytes builds a header, appends the data and, unless pad is false, fills the last block with zeros. Nothing can follow the primary image in a file it returns. With the default FitsSpec and 12 data bytes the result is 5760 bytes, one header block and one data block, and there is no field through which a test can ask for more.

That leaves a real question untested. FILE_RECORDS has two plausible definitions: the blocks of the whole file, or the header blocks plus the blocks the image needs. For a generated file that ends with its primary image the two are the same number, so the present rows of 87, 88 and 87 records cannot tell them apart. The declaration of file_records in new_label.h says it counts the 2880-byte records of the file, with a short last one counted, so the first definition is the intended one.

An extension also brings a second set of cards that look like a header: BITPIX, NAXIS, NAXIS1, NAXIS2 and END. A reader that scanned too far, or took the last END instead of the first, would describe the wrong image. The existing COMMENT card containing the letters END guards against sloppy card matching, but not against a genuine second END card later in the file.

I want the extension to be an option of FitsSpec, because the tests already describe their files through that struct and most of the refusal rows change one field at a time. A field ext_data_blocks, zero by default, leaves every present file byte for byte as it is. The alternative is to append the extension by hand in each test, but then each test would have to repeat the card layout and the block alignment.

The extension itself comes from a small function, extension_bytes. It writes one header block starting with XTENSION and ending its cards with END, filled up with blanks, and then the requested number of data blocks. I give it BITPIX 8 and two axes, with NAXIS1 at 2880 and NAXIS2 equal to the number of blocks, so the declared size matches the data exactly. That is deliberately an image the label could describe if it stood first, because a tempting wrong answer makes a stronger test than an impossible one.

Alignment needs care. An extension has to begin on a block boundary, yet the refusal rows call fits_bytes with pad false. If the option respected pad literally, 12 data bytes would be followed at once by XTENSION, and the file would be malformed for a reason the test does not intend. So the data is padded whenever an extension follows, whatever pad says. With no extension, pad false keeps its present meaning and the data still stops short.

For the window test I add the count to FitsCase as a last member with a default of zero, so the six present cases stay as written. Three new cases give each of the three BITPIX values one file with an extension, and the header sizes vary among them. The expected record count is already computed as bytes.size() / 2880, so it follows the longer file without any new arithmetic in the test.

The 8-bit case shows the effect in numbers. With 700 samples by 9 lines and one header block, the file is 2880 + 6300 = 9180 bytes, padded to 11520, and the label says 4 records. An extension with two data blocks adds three blocks, so the file has 20160 bytes and the label must say 7. The image pointer stays at byte 2881, since the primary header has not moved, and the 6300 samples read back must still be the generated ones.

File names matter in that loop. The leaf is built from BITPIX and the header block count only, so an 8-bit case with one header block and an extension would again be img-8_1.fits, and its label would be saved over the one from the earlier case. Whether Save As asks before replacing a file is something I would have to check, and the test should not depend on it. The extension count therefore goes into the name, giving img-8_1x2.fits, while the present names do not change.

I also compare the generated values with fits_image_values in the same loop. It decodes the primary image straight from the bytes and stops at the first END card, so it confirms that the generated file really holds the intended primary image before the label is blamed for anything. The cost is one comparison for each case.

The header reader's own test gets two rows with an extension. A 512 by 480 image needs 86 data blocks, so one header block and an extension of three data blocks give 1 + 86 + 1 + 3 = 91 records, and two header blocks with an extension of one data block give 90. A count based on the image alone would answer 87 and 88, so these rows separate the two definitions. I check file_bytes against the length of the generated bytes as well, and bitpix, naxis1 and naxis2 against the primary's cards, for every row of that table.

The 1x1 image at the end of that test is a good place for the short-record case. The spec is shared with the rows above, so the extension has to be switched off again before the present expectation of 2 records. With an extension of one data block the count becomes 4. If that file is cut at 6760 bytes, which is 1000 bytes into the extension's header, the primary image is still complete, so the file must be accepted, and the short third block must count, giving 3.

The refusals need the opposite assurance, that a good extension does not rescue a bad primary. I add a primary with NAXIS 3, one with BITPIX 16, and one whose ten header blocks hold no END card. In the last, the 12 data bytes are padded to block 11 and the extension's header is block 12, so its END lies outside the first ten blocks. I reuse the reasons that the matching rows already expect, because the fault in the primary is the same. A primary with NAXIS 0 would be the more common real file, but the wording of its message is probably, not certainly, the same, so I stay with 3.

No check is loosened, and the only expectations added follow from the documented meaning of the header fields and from the refusal rules already tested. The comments that describe how a generated file is laid out, how the record count comes about and what the cases cover have to mention the extension too, since otherwise they would describe only part of what the generator and the cases do.

@@ -23,9 +23,24 @@
     return fits_card(buf);
 }
 
+// An image extension as it follows a primary image: one header block with its own END card, then
+// `data_blocks` blocks of 8-bit samples, 2880 to a line. The label could describe this image if it
+// stood first in the file, so a reader that strays into it gives a wrong answer, not an error.
+std::string extension_bytes(int data_blocks)
+{
+    std::string x = fits_card("XTENSION= 'IMAGE   '");
+    x += value_card("BITPIX", "8") + value_card("NAXIS", "2") + value_card("NAXIS1", "2880") +
+         value_card("NAXIS2", std::to_string(data_blocks)) + value_card("PCOUNT", "0") +
+         value_card("GCOUNT", "1") + fits_card("END");
+    // A FITS header is filled up with blanks, its data with the samples themselves.
+    x.resize(2880, ' ');
+    x.append(size_t(data_blocks) * 2880, '\x55');
+    return x;
+}
+
 // A FITS file: the five mandatory cards (each replaceable), comment cards
 // so that END falls into block `header_blocks`, then `data` padded to a
-// whole block (unless pad is false).
+// whole block (unless pad is false), then an extension when one is asked for.
 struct FitsSpec {
     // The defaults describe a 4 by 3 image of 8-bit samples, which is 12 data bytes, the size most
     // refusal rows supply.
@@ -39,6 +54,9 @@
     // When false, the END slot gets a comment card instead, so the file has no END card at all.
     bool end_card = true;
     std::string first_card;  // replaces the SIMPLE card when set
+    // The data blocks of an image extension after the primary image; 0 leaves the extension out.
+    // Its header takes one block more, so 2 here makes the file 3 blocks longer.
+    int ext_data_blocks = 0;
 };
 
 std::string fits_bytes(const FitsSpec& s, const std::string& data, bool pad = true)
@@ -58,9 +76,12 @@
     h += s.end_card ? fits_card("END") : fits_card("COMMENT   no end here");
     std::string out = h + data;
     // Pads with zeros to a whole block, so a 2880-byte header followed by 12 data bytes becomes
-    // 5760 bytes. With pad false the data stops short, which the refusal rows rely on.
-    if (pad && out.size() % 2880)
+    // 5760 bytes. With pad false the data stops short, which the refusal rows rely on. An extension
+    // starts on a block boundary, so the data before one is padded whatever pad says.
+    if ((pad || s.ext_data_blocks > 0) && out.size() % 2880)
         out.resize(out.size() + (2880 - out.size() % 2880), '\0');
+    if (s.ext_data_blocks > 0)
+        out += extension_bytes(s.ext_data_blocks);
     return out;
 }
 
@@ -292,31 +313,42 @@
     int bitpix;
     int header_blocks;
     const char* sample_type;
+    int ext_data_blocks = 0;  // as in FitsSpec
 };
 
 TEST_F(NewLabelTest, GeneratedFitsLabelsOpenAsProductsWithTheFitsImage)
 {
-    // Each type is tried with two header sizes, so the image offset moves past the first block.
+    // Each type is tried with two header sizes, so the image offset moves past the first block, and
+    // once with an extension after the image, which only FILE_RECORDS may show.
     const FitsCase cases[] = {
         {8, 1, "UNSIGNED_INTEGER"}, {8, 2, "UNSIGNED_INTEGER"}, {-32, 1, "IEEE_REAL"},
         {-32, 3, "IEEE_REAL"},      {-64, 1, "IEEE_REAL"},      {-64, 2, "IEEE_REAL"},
+        {8, 1, "UNSIGNED_INTEGER", 2}, {-32, 2, "IEEE_REAL", 3}, {-64, 1, "IEEE_REAL", 1},
     };
     // 700 by 9 gives 6300 samples, which is 6300 bytes even at 8 bits and spans more than two
     // 2880-byte blocks.
     const int samples = 700, lines = 9;  // more than one data block for every type
     for (const FitsCase& c : cases) {
         SCOPED_TRACE("BITPIX " + std::to_string(c.bitpix) + ", header blocks " +
-                     std::to_string(c.header_blocks));
+                     std::to_string(c.header_blocks) + ", extension data blocks " +
+                     std::to_string(c.ext_data_blocks));
         FitsSpec s;
         s.bitpix = std::to_string(c.bitpix);
         s.naxis1 = std::to_string(samples);
         s.naxis2 = std::to_string(lines);
         s.header_blocks = c.header_blocks;
+        s.ext_data_blocks = c.ext_data_blocks;
         std::vector<double> values;
         const std::string bytes = fits_bytes(s, be_data(c.bitpix, samples * lines, &values));
+        // The file's primary image is the generated one, whatever follows it.
+        EXPECT_EQ(fits_image_values(bytes, c.bitpix, long(samples) * lines), values);
         // The leaf for BITPIX 8 with one header block is "img-8_1.fits", and for -32 with three
-        // blocks it is "img32_3.fits".
-        const std::string leaf = "img" + std::to_string(-c.bitpix) + "_" + std::to_string(c.header_blocks) + ".fits";
+        // blocks it is "img32_3.fits". An extension adds its data blocks, as in "img-8_1x2.fits",
+        // so that no case saves its label over another's.
+        const std::string ext =
+            c.ext_data_blocks > 0 ? "x" + std::to_string(c.ext_data_blocks) : std::string();
+        const std::string leaf = "img" + std::to_string(-c.bitpix) + "_" +
+                                 std::to_string(c.header_blocks) + ext + ".fits";
         const std::string file = write(leaf, bytes);
 
         const WINDOW w = fits_window(file);
@@ -327,7 +359,8 @@
         for (const std::string& line : p)
             EXPECT_EQ(line.size(), 79u) << line;
         // fits_bytes pads to whole blocks, so the division is exact: for 8 bits and one header
-        // block, 2880 + 6300 = 9180 bytes are padded to 11520, which is 4 records.
+        // block, 2880 + 6300 = 9180 bytes are padded to 11520, which is 4 records. An extension
+        // with two data blocks brings that to 7.
         const long records = long(bytes.size() / 2880);
         // The ^IMAGE offset counts bytes from 1, so two header blocks give 5761.
         const long first = c.header_blocks * 2880L + 1;
@@ -372,25 +405,57 @@
         bool pad;
         long records;
         long first;
-    } rows[] = {{1, true, 87, 2881}, {2, true, 88, 5761}, {1, false, 87, 2881}};
+        int ext_data_blocks;
+    } rows[] = {
+        {1, true, 87, 2881, 0},
+        {2, true, 88, 5761, 0},
+        {1, false, 87, 2881, 0},
+        // The extension's header and data blocks count too: 1 + 86 + 1 + 3 and 2 + 86 + 1 + 1.
+        {1, true, 91, 2881, 3},
+        {2, true, 90, 5761, 1},
+    };
     for (const auto& r : rows) {
         s.header_blocks = r.header_blocks;
+        s.ext_data_blocks = r.ext_data_blocks;
         QlFitsHeader h;
         std::string why;
-        const std::string file = write("r.fits", fits_bytes(s, data, r.pad));
+        const std::string bytes = fits_bytes(s, data, r.pad);
+        const std::string file = write("r.fits", bytes);
         ASSERT_TRUE(ql_read_fits_header(file.c_str(), &h, &why)) << why;
         EXPECT_EQ(h.file_records, r.records);
         // The first image byte is header_blocks * 2880 + 1.
         EXPECT_EQ(h.header_blocks * 2880 + 1, r.first);
+        EXPECT_EQ(h.file_bytes, static_cast<long long>(bytes.size()));
+        // The image described is the primary one, not the extension's 2880 samples a line.
+        EXPECT_EQ(h.bitpix, 8);
+        EXPECT_EQ(h.naxis1, 512);
+        EXPECT_EQ(h.naxis2, 480);
     }
     // A file that is one header block and a 1x1 image padded: two records.
     s.naxis1 = s.naxis2 = "1";
     s.header_blocks = 1;
+    s.ext_data_blocks = 0;
     QlFitsHeader h;
     std::string why;
     const std::string file = write("one.fits", fits_bytes(s, std::string(1, '\7')));
     ASSERT_TRUE(ql_read_fits_header(file.c_str(), &h, &why)) << why;
     EXPECT_EQ(h.file_records, 2);
+
+    // An extension with one data block adds two records, and the image is still the 1x1 primary.
+    s.ext_data_blocks = 1;
+    const std::string whole = fits_bytes(s, std::string(1, '\7'));
+    const std::string ext_file = write("ext.fits", whole);
+    QlFitsHeader with_ext;
+    ASSERT_TRUE(ql_read_fits_header(ext_file.c_str(), &with_ext, &why)) << why;
+    EXPECT_EQ(with_ext.file_records, 4);
+    EXPECT_EQ(with_ext.naxis1, 1);
+    EXPECT_EQ(with_ext.naxis2, 1);
+    // Cut 1000 bytes into the extension's header, the file still holds the whole primary image, and
+    // the short third block counts as a record.
+    const std::string cut_file = write("cut.fits", whole.substr(0, 2 * 2880 + 1000));
+    QlFitsHeader cut;
+    ASSERT_TRUE(ql_read_fits_header(cut_file.c_str(), &cut, &why)) << why;
+    EXPECT_EQ(cut.file_records, 3);
 }
 
 // ---- refusals -------------------------------------------------------------------------
@@ -426,6 +491,15 @@
         {"no end", with([](FitsSpec& s) { s.header_blocks = 10; s.end_card = false; }), 12,
          "no END card in the first 10 header blocks"},
         {"end in block 11", with([](FitsSpec& s) { s.header_blocks = 11; }), 12,
+         "no END card in the first 10 header blocks"},
+        // An extension the label could describe does not make up for a fault of the primary. In the
+        // last of these three its END card is in block 12, after the ten header blocks and the data.
+        {"naxis3 and extension", with([](FitsSpec& s) { s.naxis = "3"; s.ext_data_blocks = 1; }), 12,
+         "NAXIS = 2"},
+        {"bitpix16 and extension", with([](FitsSpec& s) { s.bitpix = "16"; s.ext_data_blocks = 1; }), 24,
+         "only BITPIX 8, -32 and -64"},
+        {"end only in extension",
+         with([](FitsSpec& s) { s.header_blocks = 10; s.end_card = false; s.ext_data_blocks = 1; }), 12,
          "no END card in the first 10 header blocks"},
         {"short header", FitsSpec{}, -1, "ends inside its FITS header"},
         {"truncated data", with([](FitsSpec& s) { s.naxis1 = "3000"; }), 2880, "image needs 9000"},
